The skeletal benchmark times the channel name table only while 16,000 names are being added to it. Names stay in that table for the life of the process, so finding a name that is already there, or learning that it is not, matters as well, and neither has a figure today. Please measure lookups in a filled table, for names it holds and for names it lacks, beside the same lookups in a std::map. Print both comparisons with the other figures, without a pass limit. A lookup that gives a wrong answer should fail its benchmark. The existing benchmarks must keep their names and inputs.

The opening comment states what is measured for the name tables: adding 16,000 names to a channel name table against a std::map of the same names. The registrations agree, since the only two entries about names are BM_ChannelNameTableAdd and BM_StdMapAdd, and main has a single row comparing them. So there is a figure for filling the table and none for reading it once it is full.

That is a gap because of how the table is used. It numbers each name once and never removes one, so a process adds a name a single time and may ask for it again with every later model or animation. The table also keeps its sorted order as a list of 2-byte numbers apart from the names. That design makes insertion cheap, but each comparison in a search probably has to go through a number to reach its text. Only a lookup benchmark can show what this costs beside a std::map.

Lookups come in two kinds, and I want a figure for each. A search for a held name may stop as soon as it meets the match, while a search for an absent name has to narrow down to the place where the name would go. One mixed figure would hide a change that helps one kind and hurts the other. So there are two benchmarks on the table, BM_ChannelNameTableFind and BM_ChannelNameTableMiss, and two on the map, BM_StdMapFind and BM_StdMapMiss.

The names need some care. Names() builds "Bip01 bone %d %s" for 16,000 numbers, with "rot" for odd numbers and "pos" for even ones, and shuffles the result with seed 11. I move that loop into MakeNames, which takes the seed and a flag that swaps the two suffixes. Names() becomes MakeNames(false, 11), which gives the same strings in the same order, so the input of the add benchmarks does not move.

Bone 5 shows the effect of the flag. Today the expression i % 2 ? "rot" : "pos" gives "Bip01 bone 5 rot". With swapped false, (i % 2 != 0) != swapped is true and the name is again "Bip01 bone 5 rot". With swapped true the same expression is false and the name is "Bip01 bone 5 pos", which the first set does not contain. For bone 4 the held name is "Bip01 bone 4 pos" and the absent one is "Bip01 bone 4 rot".

I prefer these near misses to unrelated strings. A name such as "zzz" would differ from every stored name at its first character, so each comparison would be trivially short and every search would end at the same edge of the order. An absent name that differs from a held one only in its suffix makes the search pass through the same region as a real name, and it must compare almost the whole text before it can rule the neighbour out.

The order of the queries matters too. Reusing Names() as the query list would ask for names in exactly the order they were inserted. The table stores its names by number, and a map's nodes are probably allocated in much the same sequence, so both would be read with a locality that real lookups do not have. LookupNames therefore shuffles the held names with seed 12 and the absent ones with seed 13. The seeds are fixed, so runs stay comparable, and both containers get the same list.

The timed loop is shared. LookUpAll takes the state, whether the names are held, and a callable that answers whether one name is in the container. Each iteration looks up all 16,000 names once and counts the positive answers. Sharing the loop keeps the counting overhead equal on both sides. Since the callable is a template parameter, no std::function call is added to every lookup.

The count is also the correctness check. It must be 16,000 for held names and 0 for absent ones, and any other value calls SkipWithError and leaves the loop. If the table found 15,999 of the held names, the benchmark would report an error instead of a time. As the count decides a branch, the compiler cannot discard the lookups either, so no separate DoNotOptimize is needed.

On the table side I call Lookup and not NumberOf. Lookup returns found or not as a bool, which is the same question as comparing map.find(n) with map.end(). NumberOf would require me to assume which value stands for an absent name, and its declaration does not say.

Each container is filled once, on first use, and then only read. FilledTable puts the table on the heap, because it has room for 16,384 names of 68 bytes each and would be over a megabyte on the stack. std::make_unique value-initialises it, so it starts zeroed. FilledMap uses the existing NoCase comparison, which goes through Q_stricmp, so the map in the lookups orders its names without regard to case. Both are fetched before the timed loop begins, so the cost of filling them does not enter any figure.

I considered timing a second round of Add on names already present, which would need less new code. But Add also has to decide whether a name is ignored or too long, and its figure would mix those checks with the search. It also cannot express the absent case, since adding an absent name changes the table and the next iteration would no longer miss.

In main the two new rows use Goal::INFO, like the existing name table row. I have no measured basis for a limit, and a guessed one would print as met or missed without meaning anything. The text of the existing row stays as it is, and the new rows add what they look up, so the three can be told apart. The new registrations use milliseconds like the ones beside them, and each time covers a whole pass of 16,000 lookups. The opening comment gains the new measurement as well.

The checks worth pinning down are already inside the benchmarks: every held name is found, no absent name is found, and both containers answer alike. One limit is that a name refused while the table is being filled is ignored at that point. It then shows as a short count in BM_ChannelNameTableFind, while BM_ChannelNameTableMiss would still expect 0 and pass. With 16,000 names in a table of 16,384 entries, and every name well under 68 characters, I do not expect a refusal.

@@ -1,9 +1,10 @@
 // Loading a skeletal model of 100 bones and 3 surfaces of 1,000 vertices
 // (2,000 triangles each), with the collapse sort measured on its own so the
 // parse's share shows; the same load on a heap that is never trimmed; the
-// collapse sort against std::sort of the same triangles; and adding 16,000
-// names to a channel name table against a std::map of the same names. The
-// model comes from tools/skelgen.
+// collapse sort against std::sort of the same triangles; adding 16,000
+// names to a channel name table against a std::map of the same names; and
+// looking up 16,000 names, all held or all absent, in the two once filled.
+// The model comes from tools/skelgen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -191,19 +192,35 @@
 
 /* ----------------------------------------------------------- name tables */
 
+// One channel name for each of 16,000 bones, shuffled: rotation for the odd
+// bones and position for the even ones, or with `swapped` the other way
+// round, so the two sets share no name.
+std::vector<std::string> MakeNames(bool swapped, unsigned seed) {
+    std::vector<std::string> out;
+    char name[64];
+    for (int i = 0; i < 16000; i++) {
+        const bool rotation = (i % 2 != 0) != swapped;
+        snprintf(name, sizeof(name), "Bip01 bone %d %s", i, rotation ? "rot" : "pos");
+        out.push_back(name);
+    }
+    std::mt19937 random(seed);
+    std::shuffle(out.begin(), out.end(), random);
+    return out;
+}
+
+// The names in the order they are added.
 const std::vector<std::string> &Names() {
-    static std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        char name[64];
-        for (int i = 0; i < 16000; i++) {
-            snprintf(name, sizeof(name), "Bip01 bone %d %s", i, i % 2 ? "rot" : "pos");
-            out.push_back(name);
-        }
-        std::mt19937 random(11);
-        std::shuffle(out.begin(), out.end(), random);
-        return out;
-    }();
+    static const std::vector<std::string> names = MakeNames(false, 11);
     return names;
+}
+
+// The names to look up: those of Names() in another order, so the lookups
+// do not follow the order of insertion through memory, or as many absent
+// ones, each differing from a held name in its suffix alone.
+const std::vector<std::string> &LookupNames(bool held) {
+    static const std::vector<std::string> present = MakeNames(false, 12);
+    static const std::vector<std::string> absent = MakeNames(true, 13);
+    return held ? present : absent;
 }
 
 void BM_ChannelNameTableAdd(benchmark::State &state) {
@@ -217,6 +234,43 @@
     }
 }
 
+// Looks every name up once per iteration; `find` tells whether a name is in
+// the container, which must be so for all of them or for none.
+template <typename Find>
+void LookUpAll(benchmark::State &state, bool held, Find find) {
+    const auto &names = LookupNames(held);
+    const size_t expected = held ? names.size() : 0;
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const auto &n : names) found += find(n) ? 1 : 0;
+        if (found != expected) {
+            state.SkipWithError("a lookup gave the wrong answer");
+            break;
+        }
+    }
+}
+
+// Filled once with Names() and only read after that.
+const ChannelNameTable &FilledTable() {
+    static const std::unique_ptr<const ChannelNameTable> filled = [] {
+        auto out = std::make_unique<ChannelNameTable>();
+        for (const auto &n : Names()) out->Add(n.c_str());
+        return out;
+    }();
+    return *filled;
+}
+
+void LookUpInTable(benchmark::State &state, bool held) {
+    const ChannelNameTable &table = FilledTable();
+    LookUpAll(state, held, [&table](const std::string &n) {
+        int position = 0;
+        return table.Lookup(n.c_str(), &position);
+    });
+}
+
+void BM_ChannelNameTableFind(benchmark::State &state) { LookUpInTable(state, true); }
+void BM_ChannelNameTableMiss(benchmark::State &state) { LookUpInTable(state, false); }
+
 struct NoCase {
     bool operator()(const std::string &a, const std::string &b) const { return Q_stricmp(a.c_str(), b.c_str()) < 0; }
 };
@@ -228,6 +282,24 @@
         for (const auto &n : names) benchmark::DoNotOptimize(table.emplace(n, (int)table.size()));
     }
 }
+
+// The map's counterpart of FilledTable.
+const auto &FilledMap() {
+    static const auto filled = [] {
+        std::map<std::string, int, NoCase> out;
+        for (const auto &n : Names()) out.emplace(n, (int)out.size());
+        return out;
+    }();
+    return filled;
+}
+
+void LookUpInMap(benchmark::State &state, bool held) {
+    const auto &map = FilledMap();
+    LookUpAll(state, held, [&map](const std::string &n) { return map.find(n) != map.end(); });
+}
+
+void BM_StdMapFind(benchmark::State &state) { LookUpInMap(state, true); }
+void BM_StdMapMiss(benchmark::State &state) { LookUpInMap(state, false); }
 
 }  // namespace
 
@@ -237,6 +309,10 @@
 BENCHMARK(BM_StdSortTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelNameTableAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelNameTableFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelNameTableMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapMiss)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     using tw::Goal;
@@ -248,6 +324,10 @@
                               "BM_SkelCollapseSort", "BM_SkelLoadSteadyHeap/manual_time", 0.2},
                              {"collapse ordering vs std::sort of the same triangles", Goal::INFO,
                               "BM_SkelCollapseSort", "BM_StdSortTriangles", 0},
-                             {"channel name table vs std::map", Goal::INFO, "BM_ChannelNameTableAdd", "BM_StdMapAdd", 0}},
+                             {"channel name table vs std::map", Goal::INFO, "BM_ChannelNameTableAdd", "BM_StdMapAdd", 0},
+                             {"channel name table vs std::map, looking up names held", Goal::INFO,
+                              "BM_ChannelNameTableFind", "BM_StdMapFind", 0},
+                             {"channel name table vs std::map, looking up names absent", Goal::INFO,
+                              "BM_ChannelNameTableMiss", "BM_StdMapMiss", 0}},
                             5);
 }
